The synchronous-mode tests do not pin down that a (think) gets exactly one (done). They accept a doubled (done) in a reply, and before the server parameters arrive they try only a single (think). Please cover both, including several cycles without parameters, because a synchronous server waits on that answer.

In synchronous mode the server waits for (done), so the property worth testing is one (think), one (done). The present check on a decided reply compares only its last six characters with "(done)". The test of a (think) before the parameters compares one answer with "(done)" and then goes straight to SIGTERM. It therefore says nothing about an agent that answers the first (think) and then goes quiet, or that behaves differently once sensor messages have come in.

For the decided reply I keep the suffix comparison, because it fixes the position of "(done)", and add a count with countOf. A reply such as "(turn 30)(done)(done)" passes the suffix comparison today, since its last six characters are "(done)". With the count it gives 2 instead of 1 and fails. A reply "(turn 30)(done)" gives 1 and passes both. Comparing the whole reply with a fixed text would be stricter, but it would tie the test to the agent's choice of action, which is not its subject.

A second "(done)" could also come as its own datagram, which no count within one reply can see. A short receive(100) that must return nothing covers that, and it matters most after the last cycle, where the next thing is the wait for the exit. The agent is started with a silence limit of one second, so pauses of 100 ms should not end it early.

For the agent without parameters I add three cycles at times 0, 1 and 2, each with sensor messages followed by a (think). Nothing may arrive before the (think), the answer must be exactly "(done)", and nothing may follow it. I expect the present agent to pass, since its answer probably depends on the missing parameters and not on the sensor data, but running the test has to confirm that. The closing SIGTERM and its exit status 1 remain as they are.

@@ -168,6 +168,10 @@
         // The reply must end with "(done)", in the same datagram as the body command. A reply
         // shorter than six characters is compared whole, so it fails.
         EXPECT_EQ(reply->size() >= 6 ? reply->substr(reply->size() - 6) : *reply, "(done)") << *reply;
+        // One (think) gets one "(done)": neither a repeat in the reply nor another datagram may
+        // follow, or the server would take it for the answer to a later (think).
+        EXPECT_EQ(countOf(*reply, "(done)"), 1) << *reply;
+        EXPECT_FALSE(server.receive(100)) << "a second datagram at " << t;
     }
     EXPECT_EQ(agent.wait(LIMIT_MS), 0);
 }
@@ -242,6 +246,17 @@
     ASSERT_TRUE(done);
     // The whole answer is "(done)" with no body command, because the agent cannot decide yet.
     EXPECT_EQ(*done, "(done)");
+    // The same holds cycle after cycle while the parameters are missing: the sense_body and see
+    // alone bring nothing, and each (think) brings one bare "(done)".
+    for (long t = 0; t < 3; ++t) {
+        sendCycle(server, t);
+        EXPECT_FALSE(server.receive(100)) << "a datagram before (think) at " << t;
+        server.send("(think)");
+        const std::optional<std::string> answer = server.receive(LIMIT_MS);
+        ASSERT_TRUE(answer) << "no answer to (think) at " << t;
+        EXPECT_EQ(*answer, "(done)") << "at " << t;
+        EXPECT_FALSE(server.receive(100)) << "a second datagram at " << t;
+    }
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(LIMIT_MS), 1);
 }
